When a symbol's data goes on past the detection's payload, for example behind a structured-append or FNC1 indicator, one misread module in that indicator can make the as-read check treat the data as finished. The symbol is then never corrected, and the caller keeps the short or empty payload, although error correction could have recovered the rest.

The early exit should be taken only when the codewords as read really look like the end of the message. Otherwise the whole symbol should be read and corrected. Cleanly read symbols with standard padding should keep the short path.

The quick check in `qr_redecode_full` decodes a prefix of the data codewords exactly as read, without correction. It returns false when four things hold: `qr_decode_full_payload` returned `QR_DEC_OK`, it did not set `extended`, the record equals `info`, and `ended_inside` is true. The last condition looks only at where decoding stopped: either the prefix is the full capacity, or `stream.read_pos` is at least four bits before `stream.bit_count`. Nothing asks which indicator stopped it.

That matters because the segment decoder ends the data at any indicator it does not know, and not only at the terminator. Structured append is 0011, FNC1 in second position is 1001 and Hanzi is 1101. One wrong bit turns the first two into 1011 and the third into 1111, and none of those results is a known mode. The decoder then stops in the same place as the exact decoder did, `extended` stays false, and the record matches, since the detection's payload also ended there. So the check agrees with itself on the basis of a module that nobody has corrected.

Take a symbol that starts with a structured-append header, so the detection left `payload_len` 0. Its first codeword is 0x30 for symbol index 0, and a misread top bit makes it 0xB0. Today the prefix is 0 + 0 + 8 = 8 codewords, so `bit_count` is 64. Decoding stops at indicator 11 with `read_pos` probably at 4, which is well below 60. `ended_inside` is true, the empty record matches, and the function returns false. The caller keeps an empty payload, although correction would restore the bit and bring the message back.

The check needs positive evidence of an end. A QR message closes with the terminator 0000, zero bits up to the codeword boundary, and then pad codewords that begin with 0xEC. I add `ends_at_terminator`, which steps back over the indicator just consumed, reads it together with the fill bits, requires zero, and then requires 0xEC as the next codeword. In the example above, end is 4 and fill is 4, so it reads eight bits, gets 0xB0 and answers false. The function then goes on to read and correct the whole symbol.

Testing only for a zero indicator would be simpler, but it is weaker. Damage that covers several modules can turn a real indicator into 0000, whereas zero fill bits followed by 0xEC are very unlikely to come from real segment data. Going the other way and verifying every pad codeword to the end of the prefix would send more symbols through correction for damage that carries no information. The first pad codeword is a reasonable middle. Dropping the quick check altogether would also be correct, but nearly every symbol would then pay for a full read and correction.

A clean symbol has to stay cheap. With the byte payload "HI" in a small version, the codewords are 0x40, 0x24, 0x84, 0x90 and then 0xEC, and decoding stops at bit 32. There is no fill, the low nibble of 0x90 is zero and the next codeword is 0xEC, so the early return is taken as before. If the fourth codeword reads 0x9B instead, the present condition accepts it just the same, while the new one rejects it.

The end of the message needs its own care, because a message that fills the symbol has a shortened terminator or none, and no padding. When the prefix is the whole capacity and fewer than four bits remain after `read_pos`, no further segment can fit, so the helper accepts, which matches the present result. When the terminator and its fill use up the last codeword, there is no pad to look at, and the helper again accepts only for the full capacity. In a shorter prefix, both situations mean that the evidence lies outside what was read, so the answer is false.

Since the check now looks at one codeword more than before, I raise `kPrefixSlack` from 8 to 9. The room for segment headers, ECI designators and the terminator then stays as it was, and the pad codeword has its own place. For "HI" the prefix becomes 11 codewords instead of 10, as long as the capacity allows it.

The helper relies on `read_pos` standing just behind the indicator that ended the data. That is probably so, because the segment handlers are declared as being called after the mode indicator, but it still has to be checked in the payload decoder. A wrong assumption would mostly cost time, as the test would look at payload bits and usually fall through to the corrected path. The read itself is at most 4 + 7 = 11 bits, within the 16 that `qr_read_bits` allows. Moving `read_pos` does no harm either: a true answer returns at once, and otherwise the stream is cleared before it is used again.

The visible change is that some symbols which return false today will return true with the fuller record. Symbols with a misread terminator or first pad, or with unusual padding, now take the longer path. They should still end with `info` untouched, because the corrected decode probably reports nothing extended for them. The robust driver ignores the return value, so it needs no change.

A test should pin the structured-append case with one indicator module flipped, expecting true and the full payload. A plain symbol with its first pad codeword damaged should return false and leave `info` as it was. A message that fills its symbol exactly should also return false, so that the missing terminator stays covered.

@@ -18,8 +18,14 @@
 constexpr int32_t kStatusTooLong = 3;
 
 // Data codewords the quick check reads beyond the detection's payload
-// bytes: segment headers, ECI designators and the terminator.
-constexpr int32_t kPrefixSlack = 8;
+// bytes: segment headers, ECI designators and the terminator (8), and the
+// first pad codeword behind them (1).
+constexpr int32_t kPrefixSlack = 8 + 1;
+
+// The end of a message: the terminator is an indicator of zero bits, zero
+// bits fill its codeword, and the padding starts with this codeword.
+constexpr int32_t kIndicatorBits = 4;
+constexpr int32_t kFirstPadCodeword = 0xEC;
 
 // The first `count` data codewords of raw in message order, as read (no
 // correction): the block layout of decode::qr_correct_blocks without the
@@ -45,6 +51,30 @@
     stream.read_pos = 0;
 }
 
+// Whether the message, as read, really ends where the segment decoder
+// stopped (stream.read_pos, just behind the indicator that ended the data).
+// The decoder stops at every indicator it does not know, so a misread
+// FNC1, structured-append or Hanzi indicator looks like an end to it; here
+// only a terminator with its fill bits and the first pad codeword counts.
+// `whole` tells that stream holds all data codewords of the symbol, where
+// the terminator may be cut short and the padding missing.  Moves read_pos.
+bool ends_at_terminator(decode::qr_bitstream &stream, bool whole) {
+    const int32_t end = stream.read_pos;
+    // No room for another indicator: nothing can follow in the whole
+    // message, while a prefix of it does not tell.
+    if (stream.bit_count - end < kIndicatorBits) return whole;
+    if (end < kIndicatorBits) return false;
+
+    // The indicator and the rest of its last codeword, at most 11 bits.
+    const int32_t fill = (8 - end % 8) % 8;
+    stream.read_pos = end - kIndicatorBits;
+    if (decode::qr_read_bits(stream, kIndicatorBits + fill) != 0) return false;
+
+    // Whole codewords are left now, or none.
+    if (stream.read_pos == stream.bit_count) return whole;
+    return decode::qr_read_bits(stream, 8) == kFirstPadCodeword;
+}
+
 }  // namespace
 
 bool qr_redecode_full(const detect::WorkArea &work, qr_info_t &info) {
@@ -65,8 +95,10 @@
     // The quick check, for the symbols that hold nothing past the exact set
     // (nearly all): the first data codewords as read, as many as the
     // detection's payload can have taken, give the detection's record and
-    // end at an indicator before the last of them.  Then nothing changes,
-    // and neither the rest of the symbol nor the correction is needed.
+    // end at a terminator followed by padding (or at the end of the
+    // symbol's data).  Then nothing changes, and neither the rest of the
+    // symbol nor the correction is needed.  Any other end may be a misread
+    // indicator with more data behind it, which only the correction tells.
     const int32_t capacity = BlockLayout(header.version, header.ecc_level).data_codewords();
     const int32_t payload = info.payload_len < 0 ? 0 : info.payload_len;
     const int32_t prefix = payload + payload / 4 + kPrefixSlack < capacity ? payload + payload / 4 + kPrefixSlack
@@ -76,12 +108,14 @@
     qr_info_t full = header;
     bool extended = false;
     int32_t r = qr_decode_full_payload(full, stream, extended);
-    const bool ended_inside = prefix == capacity || stream.read_pos <= stream.bit_count - 4;
-    if (!extended && r == decode::QR_DEC_OK && ended_inside && std::memcmp(&full, &info, sizeof info) == 0) {
+    const bool same_record =
+        !extended && r == decode::QR_DEC_OK && std::memcmp(&full, &info, sizeof info) == 0;
+    if (same_record && ends_at_terminator(stream, prefix == capacity)) {
         return false;
     }
 
-    // Otherwise the whole symbol, corrected.
+    // Otherwise (another record, data past the exact set, or an end that is
+    // not certain as read) the whole symbol, corrected.
     (void)platform::memset_s(&stream, sizeof stream, 0, sizeof stream);
     if (qr_read_grid_codewords(work, header, stream) != decode::QR_DEC_OK) return false;
     decode::gf_tables_build();
